When the account has no calendar it may write, the calendar choices open as an empty strip with no rows and no explanation, which looks like a drawing fault. In that case the popup should say in a short Japanese text that there is no writable calendar, be tall enough to read, tell a screen reader the same, and still take the keys. Popups with calendars stay as they are.

The popup's height comes from the number of rows: `rowHeight * count + 16`, held to `maxHeight`. Nothing treats a `count` of 0 specially. The list goes into the layout without any rows, the popup gets whatever height the margins add up to, and `takeKeys` is then asked to put the keys on a row that does not exist. An account that only has calendars shared for reading is enough to get there, because only calendars with the role "owner" or "writer" get a row.

With `rowHeight` at 36, an account without a writable calendar gives 36 * 0 + 16 = 16, so the user sees a frame 240 px wide and 16 px high that consists of margins only. With the new lines, a message that needs, say, 20 px is given the height of one row, so the popup becomes 36 + 16 = 52 px high and carries the text. For three calendars `contentHeight` is 108 and the popup is 124 px high, exactly as today, and eight calendars are still held to 280.

I considered putting the message into the list through `addChoice`, but such a row stands for an ID and can presumably be chosen with Return. That would send an empty ID through `choose` into the editor state. Returning early without a popup is no better, since `showingCalendarChoices` is raised at the start of `open`, and a click that does nothing explains nothing. A plain label in the list's place cannot be chosen. I keep the list as a hidden child, so code that finds it by its object name still does, and a hidden widget takes no room in the layout.

The message may wrap, depending on the font. I therefore ask the label for its height at `width - 16`, the width left between the side margins, and use `rowHeight` only as the lower bound. The existing `maxHeight` limit still applies. Keys need care as well: a hidden list is no place for the focus, so the popup itself takes it. `EditorPopup` closes on Escape, and its `closed` signal still lowers the flag and emits `edited`. A screen reader would otherwise hear only the popup's name, so the message also becomes its accessible description. `std::max` joins `std::min` here, so I include `<algorithm>` directly.

A test should open the choices with only a "reader" calendar and check that the message exists, that the list is hidden, and that the popup is at least 52 px high. It should also check that the accessible description matches the message, and that closing the shown popup leaves `showingCalendarChoices` false and `selectedCalendarID` untouched. A second case with three writable calendars should pin the height of 124 px and the absence of the message.

@@ -18,9 +18,21 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Stands in the list's place when the account may write no calendar.
+QLabel *noCalendarMessage(QWidget *parent)
+{
+    auto *message = DorvikTheme::plainLabel(u"書き込めるカレンダーがありません"_s,
+                                            DorvikTheme::TextStyle::body, true, parent);
+    message->setObjectName(u"eventCalendarChoicesEmpty"_s);
+    message->setAlignment(Qt::AlignCenter);
+    return message;
+}
 
 bool isWritable(const CalendarRecord &calendar)
 {
@@ -57,9 +69,19 @@
     }
     connect(list, &PopupChoiceList::chosen, this, &EventCalendarChoices::choose);
     outer->addWidget(list);
+    int contentHeight = rowHeight * count;
+    if (count == 0) {
+        // The hidden list takes no room in the layout. The text may wrap between the left and
+        // right margins of 8, so its own height counts when it exceeds a row's.
+        list->hide();
+        auto *message = noCalendarMessage(m_popup);
+        outer->addWidget(message);
+        m_popup->setAccessibleDescription(message->text());
+        contentHeight = std::max(rowHeight, message->heightForWidth(width - 16));
+    }
     // The 16 is the upper and lower margin of 8. Three calendars give 36 * 3 + 16 = 124 px; eight
     // would give 304 and are held to 280.
-    m_popup->setFixedSize(width, std::min(rowHeight * count + 16, maxHeight));
+    m_popup->setFixedSize(width, std::min(contentHeight + 16, maxHeight));
     connect(m_popup, &EditorPopup::closed, this, [this] {
         m_state.showingCalendarChoices = false;
         Q_EMIT edited();
@@ -67,7 +89,11 @@
     if (!m_sheet.isVisible())
         return;
     m_popup->showUnder(anchor);
-    list->takeKeys(m_state.selectedCalendarID);
+    // Without a row to stand on, the keys go to the popup itself, which answers Escape.
+    if (count == 0)
+        m_popup->setFocus();
+    else
+        list->takeKeys(m_state.selectedCalendarID);
 }
 
 // The calendar's colour, its title on one line, and a check on the chosen one.
